When a dialog node is written over several lines, each field takes one line, however long it is. A combo box or radio group with many items therefore ends up with one very long `items` line, which is hard to read and shows as a single changed line in review when one item changes. In such a node, a list of two or more items whose line would pass the length limit already used for short nodes should be written with one item per line, indented under its field. Lists that fit, single-item lists and other fields should be written as they are today.

`DialogNode::write` gives a node that does not stay on one line a header, then one line per field, then its children. The field loop appends the indentation, the field's name, a space and the stored value, and never looks at how long the result gets. For numbers, words and most texts that is fine, but a list made by `setTexts` grows with every item. The converter calls `setTexts` for the `items` of its widgets, so a form with a well-filled combo box produces exactly this kind of line.

The file already has an opinion about line length. `kLongestLine` is 100, and its comment says that a node this short stays on one line, as hand-written dialog files have it. Someone writing a dialog by hand would not leave a dozen items on one line of 130 characters either, so the same limit is the natural one for a list. A second constant would only invite the two to drift apart.

The obvious place to break the list looks like `setTexts`, since that is where the items are still separate. It is the wrong place, because `setTexts` does not know how deep the node will sit in the tree, so it can neither measure the final line nor choose the indentation. A value may also be taken from one node and set on another, as the converter does with `margin`, so line breaks stored in the value could end up wrong. I leave the stored value on one line and add a short comment there that says why, and the decision moves to `write`, where the depth is known.

Keeping the items as a separate structure next to the written value would avoid taking the text apart again. However, `fields` is a public vector of pairs of strings in the header, and the output of one function is not a good reason to change that type. The written form is simple enough to split reliably, so I recover the items from it in a local helper, `listItems`. It returns nothing unless the value begins with `[` and ends with `]`. An ordinary text begins with a quote, so even a label that reads `[ a, b ]` cannot be mistaken for a list.

The splitting has to respect quoted texts. A plain split on commas would tear an item such as `Width, height` in two and put a line break inside the user's text, which would change what the dialog shows. The scan therefore tracks whether it is inside a text and accepts a comma as a separator only outside one. The comment on the toolkit's reader says that a backslash is an escape only before a quote, so the scan follows that rule: inside a text it skips a backslash and the quote directly after it as a pair, and treats any other backslash as an ordinary character. Trimming each item removes only the space around the quotes, never anything inside them.

`fieldLines` then builds the line as the loop does today and returns it if its size is at most `kLongestLine`. The size includes the final newline, so 99 characters of content still fit. A longer value with fewer than two items also comes back unchanged, because moving a single item to its own line saves almost nothing. Otherwise the opening bracket stays beside the field's name, the items follow one step deeper, and the closing bracket returns to the field's indentation. The commas remain between the items, with none after the last one.

Take a node at depth 0 whose `items` are the twelve English month names. The stored list is 124 characters long, and with two spaces of indentation and `items ` before it, today's line has 132 characters. With the change the field begins with `  items [`, then come twelve lines from `    "January",` to `    "December"`, and then `  ]`. The widest of these lines, the one for September, has 16 characters. A list of `Mon` and `Tue` in the same position is still written as `  items [ "Mon", "Tue" ]`, as it is now.

Both `write` and the new helper need the indentation for a depth, and the item lines need it one step further in. I put the two spaces per step into `indentation` and use it in `write` as well, so that the step is defined once. The field loop passes `depth + 1`, which gives the same two extra spaces that it adds by hand today.

The one assumption about the toolkit is that its reader accepts a line break between the items of a list. The writer already relies on line breaks as plain separators between fields and children, and the list only gains white space after its commas and brackets, so this very probably holds. It is still worth checking by reading a converted dialog with a long list back through the toolkit.

A test should pin down the month example as exact text, including the same node nested one level deeper, so that the indentation is covered. It should also have a long list in which one item contains a comma and an escaped quote, and check that this item stays whole on its line. The limit deserves a pair of cases, a field line of 100 characters with its newline that stays whole and one of 101 that breaks. A long list with one item and a long plain text with commas should both remain on one line.

@@ -3,7 +3,8 @@
 namespace {
 
 // A node this short, without children, stays on one line, as hand-written
-// dialog files have it.
+// dialog files have it. In a longer node, a list that would pass this length
+// gets a line for each item.
 constexpr int kLongestLine = 100;
 
 // The toolkit's reader takes a backslash as an escape only before a quote,
@@ -17,6 +18,57 @@
     escaped.chop(1);
   escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
   return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+QString indentation(int depth)
+{
+  return QString(2 * depth, QLatin1Char(' '));
+}
+
+// The items of a written list, each still in its written form, or none when
+// the value is not a list. A comma inside a quoted text separates nothing, and
+// an escaped quote does not end the text.
+QStringList listItems(const QString& written)
+{
+  QStringList items;
+  if (!written.startsWith(QLatin1Char('[')) || !written.endsWith(QLatin1Char(']')))
+    return items;
+
+  const int end = int(written.size()) - 1;
+  int start = 1;
+  bool inText = false;
+  for (int i = start; i < end; ++i) {
+    const QChar c = written.at(i);
+    if (inText && c == QLatin1Char('\\') && written.at(i + 1) == QLatin1Char('"'))
+      ++i;
+    else if (c == QLatin1Char('"'))
+      inText = !inText;
+    else if (c == QLatin1Char(',') && !inText) {
+      items << written.mid(start, i - start).trimmed();
+      start = i + 1;
+    }
+  }
+  items << written.mid(start, end - start).trimmed();
+  return items;
+}
+
+// A field on its own line, or on several when it is a list too long for one.
+// A single item gains nothing from a line of its own and stays where it is.
+QString fieldLines(const QString& field, const QString& value, int depth)
+{
+  const QString start = indentation(depth) + field + QLatin1Char(' ');
+  const QString oneLine = start + value + QLatin1Char('\n');
+  if (oneLine.size() <= kLongestLine)
+    return oneLine;
+
+  const QStringList items = listItems(value);
+  if (items.size() < 2)
+    return oneLine;
+
+  const QString itemIndent = indentation(depth + 1);
+  const QString separator = QLatin1String(",\n") + itemIndent;
+  return start + QLatin1String("[\n") + itemIndent + items.join(separator) + QLatin1Char('\n')
+    + indentation(depth) + QLatin1String("]\n");
 }
 
 } // namespace
@@ -41,6 +93,7 @@
   QStringList texts;
   for (const QString& value : values)
     texts << quoted(value);
+  // Always one line here: only write() knows the depth, and breaks a long list.
   setWord(field, QLatin1String("[ ") + texts.join(QLatin1String(", ")) + QLatin1String(" ]"));
 }
 
@@ -72,7 +125,7 @@
 
 QString DialogNode::write(int depth) const
 {
-  const QString indent(2 * depth, QLatin1Char(' '));
+  const QString indent = indentation(depth);
   QString oneLine = indent + type + QLatin1String(" {");
   for (const auto& field : fields)
     oneLine += QLatin1Char(' ') + field.first + QLatin1Char(' ') + field.second;
@@ -82,7 +135,7 @@
 
   QString text = indent + type + QLatin1String(" {\n");
   for (const auto& field : fields)
-    text += indent + QLatin1String("  ") + field.first + QLatin1Char(' ') + field.second + QLatin1Char('\n');
+    text += fieldLines(field.first, field.second, depth + 1);
   for (const DialogNode& child : children)
     text += child.write(depth + 1);
   return text + indent + QLatin1String("}\n");
